ResourceTree::Layout should refuse a tree that a resource directory cannot represent. Today a table with more than 65535 named or numbered entries, or a name longer than 65535 UTF-16 units, is written with its 16-bit count or length cut short, so the section comes out silently damaged. Such a tree should fail with a PackError that says what is too large, and so should a directory too big for its own offsets. The existing error for resources that overflow a 32-bit image should also report the size of the whole section, not a partial sum. Trees that fit must produce the same bytes as now.

The resource directory format stores its quantities in narrow fields. A table has a 16-bit count of named entries and another of numbered ones, a name string starts with a 16-bit length, and offsets to names and tables share their 32 bits with kDirectoryHighBit. The present code converts to those widths without asking whether the value fits. DirectoryWriter::Table casts named and entries.size() - named to uint16_t, and String does the same with name.size().

The result is silent damage. If one type has 70000 numbered names, the cast gives 70000 - 65536, which is 4464. The table still occupies the room of 70000 entries, but anything that reads it is told of 4464, and the other 65536 resources cannot be found. With exactly 65536 entries the count becomes 0 and the table looks empty. A name of 65537 units is written in full behind a length of 1. None of these cases raises an error, so the mistake only shows up when the finished image fails to find something.

The one limit that is enforced today is the total size, in PlaceData, and its message is misleading. The check sits inside the loop and throws at the first resource that crosses the limit, with end holding only the sum so far. Yet the text says that the resources would take that many bytes. A user who trims the input by the reported excess may meet the same error again with another number.

Both problems come from the same order of work: Layout writes first and discovers sizes as it goes. The directory is sized for tables and data entries, the strings pile up in a separate vector, that vector is appended, the result is padded, and only then is the data placed. I want to turn this around, so that everything is measured in 64 bits, whatever does not fit is refused, and writing starts only after that.

The natural place to measure is ShapeOf, because it already visits every table to add up tablesSize. I replace its bare additions with a helper, MeasureTable, which takes the number of entries and a way to get the id of each. It counts the named ids, checks each name's length, adds the string sizes, checks the two counts, and adds the table's size. All three levels go through it, so types, names and languages follow the same rule.

The alternative is to put the checks where the casts are, in Table and String. It is shorter, but a tree would then be refused after its directory had been allocated and partly filled. It would also leave the strings' total unknown until the end, and I need that total to check the directory's size up front. So the writer keeps its casts, and a comment at the table header says why they are safe.

The counts have to be judged separately, since the format counts names and numbers apart. A table with 40000 named and 30000 numbered entries is valid although it has 70000 in all, and it must still be accepted. I therefore compare the larger of the two with 65535, and the message says which kind is too many and whether the entries are types, the names of one type or the languages of one resource. Exactly 65535 of a kind passes and 65536 fails; the same bound applies to the units of a name.

Next come the directory's own offsets. Once the tables are measured, the strings start after the tables and the 16-byte data entries, and the whole directory is rounded up to the data alignment. An offset with the top bit set would be confused with the flag, so I refuse a directory larger than kDirectoryHighBit bytes. At exactly that size every offset inside is still below the flag, so the comparison is strictly greater. This takes an enormous tree to reach, but it is also what makes the later casts of these offsets to uint32_t sound.

Knowing the strings' offset and size in advance simplifies DirectoryWriter. It can write each string straight into the directory at nextString_ and move on by NameStringSize, so strings_ and its accessor are no longer needed. Because the measurement and the writer use the same NameStringSize, they cannot disagree about the room a name takes. The directory no longer grows while it is being written, and its padding is already zero from the single resize.

PlaceData splits in two. The first half runs before the directory exists: it walks all the resources, records the offsets, and compares sectionRva + end with UINT32_MAX once the loop is over. The offsets it pushes are narrowed before that check, which is harmless because the section is discarded when the check throws. The second half, WriteDataEntries, fills in the address, size and code page of each entry from the recorded offsets. The sum stays in 64 bits, so it would take inputs far beyond any real file to wrap it.

Take three resources of 3000000000 bytes each, with one numbered type, three numbered names and one numbered language each, at RVA 0x1000. The tables take 24 + 40 + 72 = 136 bytes and the data entries 48, so the data starts at 184. The present loop throws at the second resource and reports 6000000184 bytes. With the check after the loop the message reports 9000000184, which is the real size of the section. The wording of the message stays as it is, and a tree is refused for its size in the same cases as before.

For a tree that fits, nothing may move. Take a type named FILE with one numbered name, one numbered language and 5 bytes of data. The three tables take 72 bytes and the data entry 16, so the string starts at 88. It takes 10 bytes, the directory is padded from 98 to 104, the data sits at offset 104 and the section's size is 109. Both the present order of work and the new one arrive at these numbers. WriteDirectories still visits the tables in its present order, so several strings also keep their order, and equal names are still written once for each entry that uses them.

Callers need no change. The writers pass the section's address and the fuzz test passes 0x1000, and they get the same ResourceSection back. Layout can already throw PackError, so a new reason for it probably reaches the user by the same path as the size error, though that is worth confirming. An empty tree still gives a root table of 16 zero bytes, because MeasureTable with no entries adds just the header.

Tests should pin the boundaries from both sides: 65535 numbered names of one type lay out and 65536 throw, and likewise a name of 65535 units and one of 65536. A table that mixes 40000 named and 30000 numbered entries should be accepted, which guards against comparing the sum. The total in the size error can be checked with file ranges that only claim a large size, probably without any file behind them, since layout asks a resource's data for nothing but Size(). A comparison of the bytes of a small tree with named and numbered ids would cover the promise that valid output is unchanged.

@@ -1,7 +1,9 @@
 // Laying the list of resources out as a resource section: the directory, breadth first, then
 // the data; and writing it.
 #include <algorithm>
-
+#include <string>
+
+#include "base/error.h"
 #include "base/little_endian.h"
 #include "base/numbers.h"
 #include "pe/pe_layout.h"
@@ -11,6 +13,8 @@
 
 enum : uint32_t {
     kDataAlignment = 8,
+    kMaxTableEntries = UINT16_MAX, // of each kind: a table counts its names and its numbers apart
+    kMaxNameLength = UINT16_MAX,   // in UTF-16 units
 };
 
 // The resources sharing a type, or a type and a name: [first, first + count) of the list.
@@ -33,11 +37,17 @@
     return groups;
 }
 
-// Writes directory tables, collecting the name strings that follow them.
+// The bytes a name string takes: its 16-bit length, then its UTF-16 units.
+uint64_t NameStringSize(const std::u16string &name)
+{
+    return 2 + 2 * static_cast<uint64_t>(name.size());
+}
+
+// Writes directory tables, and the name strings that follow them, into a directory of full size.
 class DirectoryWriter {
 public:
     DirectoryWriter(std::vector<unsigned char> &directory, uint32_t stringsOffset)
-        : directory_(directory), stringsOffset_(stringsOffset)
+        : directory_(directory), nextString_(stringsOffset)
     {
     }
 
@@ -46,6 +56,7 @@
     {
         unsigned char *p = directory_.data() + offset;
         auto named = std::count_if(entries.begin(), entries.end(), [](auto &e) { return e.first->isName; });
+        // Both counts fit: MeasureTable refuses a table where one would not.
         DirectoryTableHeader{static_cast<uint16_t>(named), static_cast<uint16_t>(entries.size() - named)}.Put(p);
         p += DirectoryTableHeader::kBytes;
         for (const auto &[id, target] : entries) {
@@ -54,14 +65,12 @@
         }
     }
 
-    const std::vector<unsigned char> &Strings() const { return strings_; }
-
 private:
     uint32_t String(const std::u16string &name)
     {
-        uint32_t offset = stringsOffset_ + static_cast<uint32_t>(strings_.size());
-        strings_.resize(strings_.size() + 2 + 2 * name.size());
-        unsigned char *p = strings_.data() + offset - stringsOffset_;
+        uint32_t offset = nextString_;
+        nextString_ += static_cast<uint32_t>(NameStringSize(name));
+        unsigned char *p = directory_.data() + offset;
         PutUint16(p, static_cast<uint16_t>(name.size()));
         for (size_t i = 0; i < name.size(); i++)
             PutUint16(p + 2 + 2 * i, name[i]);
@@ -69,8 +78,7 @@
     }
 
     std::vector<unsigned char> &directory_;
-    uint32_t stringsOffset_;
-    std::vector<unsigned char> strings_;
+    uint32_t nextString_; // the offset of the next name string
 };
 
 uint32_t DirectoryTableSize(size_t entries)
@@ -78,24 +86,62 @@
     return DirectoryTableHeader::kBytes + DirectoryTableEntry::kBytes * static_cast<uint32_t>(entries);
 }
 
-// The groups of a sorted list, and the size of the tables that index them.
+// The groups of a sorted list, and the measures of the directory that indexes them: the tables,
+// the data entries, then the name strings.
 struct DirectoryShape {
     std::vector<Group> types;
     std::vector<std::vector<Group>> names; // of each type
-    uint32_t tablesSize = 0;
-};
+    uint64_t tablesSize = 0;
+    uint64_t stringsOffset = 0;
+    uint64_t stringsSize = 0;
+    uint64_t size = 0; // of the whole directory, padded for the data after it
+};
+
+// Adds to shape a table of count entries, whose ids idAt gives, and their name strings; throws
+// when the 16-bit fields cannot hold them. what tells in messages what the entries stand for.
+template <typename IdAt>
+void MeasureTable(DirectoryShape &shape, size_t count, const char *what, const IdAt &idAt)
+{
+    size_t named = 0;
+    for (size_t i = 0; i < count; i++) {
+        const ResourceId &id = idAt(i);
+        if (!id.isName)
+            continue;
+        if (id.name.size() > kMaxNameLength)
+            throw PackError("a resource name of " + std::to_string(id.name.size()) +
+                            " UTF-16 units is longer than the " + std::to_string(kMaxNameLength) +
+                            " a resource directory can hold");
+        shape.stringsSize += NameStringSize(id.name);
+        named++;
+    }
+    size_t most = std::max(named, count - named);
+    if (most > kMaxTableEntries)
+        throw PackError("a resource directory table would have " + std::to_string(most) +
+                        (most == named ? " named" : " numbered") + " entries for " + what + ", more than the " +
+                        std::to_string(kMaxTableEntries) + " it can count");
+    shape.tablesSize += DirectoryTableSize(count);
+}
 
 DirectoryShape ShapeOf(const std::vector<Resource> &resources)
 {
     DirectoryShape shape;
     shape.types = GroupBy(resources, {0, resources.size()}, false);
-    shape.tablesSize = DirectoryTableSize(shape.types.size());
+    MeasureTable(shape, shape.types.size(), "the types",
+                 [&](size_t i) -> const ResourceId & { return resources[shape.types[i].first].type; });
     for (const auto &type : shape.types) {
         shape.names.push_back(GroupBy(resources, type, true));
-        shape.tablesSize += DirectoryTableSize(shape.names.back().size());
-        for (const auto &name : shape.names.back())
-            shape.tablesSize += DirectoryTableSize(name.count);
-    }
+        const auto &names = shape.names.back();
+        MeasureTable(shape, names.size(), "the names of one type",
+                     [&](size_t i) -> const ResourceId & { return resources[names[i].first].name; });
+        for (const auto &name : names)
+            MeasureTable(shape, name.count, "the languages of one resource",
+                         [&](size_t i) -> const ResourceId & { return resources[name.first + i].language; });
+    }
+    shape.stringsOffset = shape.tablesSize + uint64_t{ResourceDataEntry::kBytes} * resources.size();
+    shape.size = AlignUp(shape.stringsOffset + shape.stringsSize, kDataAlignment);
+    if (shape.size > kDirectoryHighBit)
+        throw PackError("the resource directory would take " + std::to_string(shape.size) +
+                        " bytes, more than its 31-bit offsets can reach");
     return shape;
 }
 
@@ -103,7 +149,7 @@
 // data entries follow the tables, one for each resource in list order.
 void WriteDirectories(const std::vector<Resource> &resources, const DirectoryShape &shape, DirectoryWriter &writer)
 {
-    uint32_t dataEntries = shape.tablesSize;
+    uint32_t dataEntries = static_cast<uint32_t>(shape.tablesSize);
     uint32_t typeTable = DirectoryTableSize(shape.types.size());
     uint32_t nameTable = typeTable;
     for (const auto &typeNames : shape.names)
@@ -127,39 +173,48 @@
     writer.Table(0, rootEntries);
 }
 
-// Each resource's data after the directory, on an 8-byte boundary, and its data entry.
-void PlaceData(const std::vector<Resource> &resources, uint32_t dataEntries, uint32_t sectionRva,
+// Each resource's data after a directory of directorySize bytes, on an 8-byte boundary. The
+// section is refused only once all of it is summed, so that the message gives its whole size.
+void PlaceData(const std::vector<Resource> &resources, uint64_t directorySize, uint32_t sectionRva,
                ResourceSection &section)
 {
-    uint64_t end = section.directory.size();
+    uint64_t end = directorySize;
+    for (const auto &resource : resources) {
+        uint64_t offset = AlignUp(end, kDataAlignment);
+        end = offset + resource.data.Size();
+        section.dataOffsets.push_back(static_cast<uint32_t>(offset));
+    }
+    if (sectionRva + end > UINT32_MAX)
+        throw PackError("the resources would take " + std::to_string(end) +
+                        " bytes, more than a 32-bit image can hold");
+    section.size = static_cast<uint32_t>(end);
+}
+
+// The data entry of each resource, for its data where PlaceData has put it.
+void WriteDataEntries(const std::vector<Resource> &resources, uint64_t dataEntries, uint32_t sectionRva,
+                      ResourceSection &section)
+{
+    unsigned char *p = section.directory.data() + dataEntries;
     for (size_t i = 0; i < resources.size(); i++) {
-        uint64_t offset = AlignUp(end, kDataAlignment);
-        uint64_t size = resources[i].data.Size();
-        end = offset + size;
-        if (sectionRva + end > UINT32_MAX)
-            throw PackError("the resources would take " + std::to_string(end) +
-                            " bytes, more than a 32-bit image can hold");
-        ResourceDataEntry{sectionRva + static_cast<uint32_t>(offset), static_cast<uint32_t>(size),
-                          resources[i].codePage}
-            .Put(section.directory.data() + dataEntries + ResourceDataEntry::kBytes * i);
-        section.dataOffsets.push_back(static_cast<uint32_t>(offset));
-    }
-    section.size = static_cast<uint32_t>(end);
+        uint32_t size = static_cast<uint32_t>(resources[i].data.Size());
+        ResourceDataEntry{sectionRva + section.dataOffsets[i], size, resources[i].codePage}.Put(p);
+        p += ResourceDataEntry::kBytes;
+    }
 }
 
 } // namespace
 
 ResourceSection ResourceTree::Layout(uint32_t sectionRva) const
 {
-    // The tables, the data entries, the name strings; then the data.
+    // The tables, the data entries, the name strings; then the data. All is measured, and what
+    // does not fit refused, before any of it is written.
     DirectoryShape shape = ShapeOf(resources_);
     ResourceSection section;
-    section.directory.resize(shape.tablesSize + ResourceDataEntry::kBytes * resources_.size());
-    DirectoryWriter writer(section.directory, static_cast<uint32_t>(section.directory.size()));
+    PlaceData(resources_, shape.size, sectionRva, section);
+    section.directory.resize(shape.size);
+    DirectoryWriter writer(section.directory, static_cast<uint32_t>(shape.stringsOffset));
     WriteDirectories(resources_, shape, writer);
-    section.directory.insert(section.directory.end(), writer.Strings().begin(), writer.Strings().end());
-    section.directory.resize(AlignUp(section.directory.size(), kDataAlignment));
-    PlaceData(resources_, shape.tablesSize, sectionRva, section);
+    WriteDataEntries(resources_, shape.tablesSize, sectionRva, section);
     return section;
 }
 
